When a list with a limit is read in parts, each part works up to the full limit. The first parts' rows are the list's first, so much of what later parts write is cut away. Parts also keep reading after another part has failed, although the whole reading is then discarded, and room is reserved for every counted row even when a limit leaves few.

A part should give up at the next row it is handed once its rows can no longer reach the answer or another part has failed, and the room should respect the limit. The answered text must stay the same.

The waste shows most clearly in `row_list_json_in_parts`. Its `take` lambda appends every row it is handed and records in `ends` where that row's text stops. Only after all the parts are done does the code under `if (list.limit)` walk the parts in order and cut them down to the limit. The comment there says it outright: each part read up to the limit, and the first parts' rows are the list's first.

Take a limit of 50 and four parts that each hold at least 50 matching rows. Under the present lines each part writes 50 rows, so 200 rows are turned into JSON and 150 of them are cut. With a search the cost is probably larger than the writing, because each further match has to be looked for among rows that do not match.

The second waste is in the shared reader. Every part stores its outcome in `read[k]`, and those outcomes are looked at only after the threads are joined. If part 2 fails on its first row, parts 0, 1 and 3 still read their ranges to the end, and then the function returns `std::nullopt` anyway. The caller has to read the list another way, and that second reading starts later than it could.

The third is smaller. Without a search, the room for a text is computed from the counted rows alone. For 40,000 counted rows in four parts with a limit of 100, each part reserves room for 10,000 rows and asks for huge pages under it. `row_list_json_at_once` does the same for the full count. The limit is known at both places, so `reserve_text` can take a number of rows, cap it with `list.limit` and do the multiplication with the size hint itself.

For the limit I want a rule that can never lose a row of the answer. A part needs another row only while the rows written by the parts before it, plus its own, number fewer than the limit. These counts only grow, so once the sum reaches the limit it stays there, and whatever the part reads afterwards would be cut. `LimitProgress` holds one atomic counter per part, and `wants_row` sums the counters up to and including the part that asks.

Relaxed ordering is enough for those counters. No part reads another part's text while the threads run; the texts are used after the join. A counter seen late is too small, so the worst outcome is that a part writes a few rows more than it had to. That is also why the trimming after the read has to stay: with part 0 at 30 rows and part 1 at 20, part 1 ends, and if part 0 then goes on to 50, the 20 rows of part 1 must still be cut.

I ask `wants_row` twice in `take`. The check before writing catches the case where earlier parts have filled the limit since the last row. The check after writing lets a part that has just written its last useful row end at once, instead of searching on for a match it would refuse.

The taker needs a way to say that it has enough, and the present interface only knows success and failure. If `take` returned an error, `read_list_in_parts` would count the part as failed and answer none. I cannot change the type of `TakePartRow`, because `read_list_in_parts` is declared for other files and the list summary calls it as well. So the body becomes the internal `read_parts`, whose taker answers `AfterRow::ReadOn` or `AfterRow::EndPart`, and `read_list_in_parts` keeps its signature and wraps its taker in one that always reads on. The price is one more indirect call per row for that caller.

Applying the limit inside `read_parts` itself would be shorter, but it would silently change which rows the summary's taker is handed. I prefer to leave that decision with the JSON taker, which knows that it keeps only the first rows.

Inside `read_parts` the early end has to travel through `read_list_rows`, whose taker returns a `DbResult<void>`. I return an `SQLITE_ABORT` error from there and set `ended` on the part first, so the deliberate end can be told from a real failure. This relies on `read_list_rows` passing its taker's error straight back, which is what such a return type is probably for. If it handed over further rows instead, the taker would refuse them again and the answer would still be right. The error text does not reach any caller, because `read_parts` answers only a number or none.

The check for a range that was counted with rows but read without any has to survive. It moves into `PartRead::usable`, together with its exception for searches. A part ended by its taker was handed at least one row, since `rows` is incremented before `take` is called, so it cannot hide that case. The first part that is not usable sets `failed`. The others look at the flag whenever they are handed a row and stop, and after the join a single test of the flag replaces the loop over the outcomes. The comparison of data versions afterwards still applies, so a limit filled from two different states of the store is refused as before.

One alternative is to interrupt the other connections through SQLite as soon as a part is no longer needed. That would also reach a part whose search is not finding anything, but it would touch the caller's own connection, on which part 0 reads, and an interrupt that falls between statements has no effect. Checking at each row handed over is predictable and needs no care about the state of a connection. The consequence is that a part notices the end at its next row and not sooner.

A limit of zero works out as well. `wants_row` is false from the start, so any row handed over ends its part, every text stays empty, and the existing branch for empty parts answers `[]`. A list without a limit never creates a `LimitProgress`, so its taker appends the row and reads on as it does today.

The tests already compare a limited search read in parts with the JSON of the rows that should be kept, and that comparison is the main guard here. It would be worth pinning limits that fall exactly at the end of the first part's matches, one row past it, and at zero, because those are the places where a wrong comparison in `wants_row` would lose or add a row. Running them repeatedly also makes sense, since how many surplus rows get written depends on how the threads interleave, while the text must not.

@@ -1,6 +1,7 @@
 #include "kvr/row_list_json.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "app/large_buffers.h"
@@ -11,13 +12,15 @@
 namespace {
 
 
-// Room for a text of about `bytes`, in huge pages where it is large: each
-// fresh 4 KiB page costs a fault when first written, and the faults of a
-// list of many megabytes cost about as much as writing it. A search's rows
-// are a few of those counted: its text grows as it needs.
-void reserve_text(std::string& out, std::size_t bytes, const RowList& list) {
+// Room for the text of `rows` rows of the list, in huge pages where it is
+// large: each fresh 4 KiB page costs a fault when first written, and the
+// faults of a list of many megabytes cost about as much as writing it. A
+// search's rows are a few of those counted: its text grows as it needs. A
+// limited list keeps no more rows than its limit, however many are counted.
+void reserve_text(std::string& out, std::size_t rows, const RowList& list) {
     if (list.search) return;
-    out.reserve(bytes);
+    if (list.limit) rows = std::min(rows, *list.limit);
+    out.reserve(2 + rows * json::json_size_hint<ExportRow>());
     advise_huge_pages(out.data(), out.capacity());
 }
 
@@ -42,7 +45,7 @@
     std::string out;
     // Made once at about its size: the text of a large list would otherwise
     // be copied over as it grows.
-    reserve_text(out, 2 + rows * json::json_size_hint<ExportRow>(), list);
+    reserve_text(out, rows, list);
     out += '[';
     TRY(append_rows(connection, list, details, std::nullopt, out));
     out += ']';
@@ -61,6 +64,28 @@
     }
     return ranges;
 }
+
+// How many rows each part of a limited list has written so far, told between
+// the parts' threads. The first parts' rows are the list's first, so what
+// they have written counts against what a later part may still add. A count
+// seen late is too small, which only makes a part read on for longer.
+class LimitProgress {
+public:
+    LimitProgress(std::size_t parts, std::size_t limit) : written_(parts), limit_(limit) {}
+
+    void row_written(std::size_t part) { written_[part].fetch_add(1, std::memory_order_relaxed); }
+
+    // Whether a further row of `part` may still be among the list's first.
+    bool wants_row(std::size_t part) const {
+        std::size_t written = 0;
+        for (std::size_t k = 0; k <= part; ++k) written += written_[k].load(std::memory_order_relaxed);
+        return written < limit_;
+    }
+
+private:
+    std::vector<std::atomic<std::size_t>> written_;
+    std::size_t limit_;
+};
 
 struct ListPart {
     std::string text;
@@ -100,10 +125,27 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::size_t> read_list_in_parts(Connection& connection, const RowList& list, unsigned readers,
-                                              std::size_t rows_per_part, const PartsMade& made, const TakePartRow& take) {
+// What the taker of a part's rows wants after the row it was handed.
+enum class AfterRow { ReadOn, EndPart };
+using TakeOrEndPart = std::function<DbResult<AfterRow>(std::size_t part, ExportRow& row)>;
+
+// How the reading of one part went.
+struct PartRead {
+    DbResult<void> result;
+    std::size_t rows = 0;  // handed to the taker
+    bool ended = false;    // by the taker, which wants no further row
+
+    // A range that was counted with rows and read without any saw another
+    // state of the store; a search may find none in a range.
+    bool usable(const RowList& list) const { return ended || (result && (rows > 0 || list.search)); }
+};
+
+// Ends read_list_rows from within its taker; no caller is told of it.
+std::unexpected<DbError> stop_reading() { return std::unexpected(DbError{SQLITE_ABORT, "reading ended early"}); }
+
+// read_list_in_parts for a taker that may end a part before its last row.
+std::optional<std::size_t> read_parts(Connection& connection, const RowList& list, unsigned readers,
+                                      std::size_t rows_per_part, const PartsMade& made, const TakeOrEndPart& take) {
     // The ignored rows are picked out of all the store's rows: each part
     // would walk them all again, which costs what the split saves.
     if (readers < 2 || !list.staged || connection.in_transaction()) return std::nullopt;
@@ -128,13 +170,21 @@
     if (!opened) return std::nullopt;
     std::vector<Connection>& beside = *opened;
     made(ranges.size(), rows);
-    std::vector<DbResult<void>> read(ranges.size());
-    std::vector<std::size_t> taken(ranges.size(), 0);
+    std::vector<PartRead> parts(ranges.size());
+    // Set by a part that cannot be used: nothing of the others is answered
+    // then, so they stop at the next row they are handed.
+    std::atomic<bool> failed{false};
     const auto read_part = [&](Connection& reader, std::size_t k) {
-        read[k] = read_list_rows(reader, list, *details, ranges[k], [&](ExportRow& row) -> DbResult<void> {
-            ++taken[k];
-            return take(k, row);
+        PartRead& part = parts[k];
+        part.result = read_list_rows(reader, list, *details, ranges[k], [&](ExportRow& row) -> DbResult<void> {
+            if (failed.load(std::memory_order_relaxed)) return stop_reading();
+            ++part.rows;
+            const AfterRow next = TRY(take(k, row));
+            if (next == AfterRow::ReadOn) return {};
+            part.ended = true;
+            return stop_reading();
         });
+        if (!part.usable(list)) failed.store(true, std::memory_order_relaxed);
     };
     {
         std::vector<std::jthread> others;
@@ -143,33 +193,46 @@
         }
         read_part(connection, 0);
     }  // joined here
-    // A range that was counted with rows and read without any saw another
-    // state of the store; a search may find none in a range.
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-        if (!read[k] || (taken[k] == 0 && !list.search)) return std::nullopt;
-    }
+    if (failed.load(std::memory_order_relaxed)) return std::nullopt;
     const auto after = data_version(connection);
     if (!after || *after != *version) return std::nullopt;
     return ranges.size();
 }
 
+}  // namespace
+
+std::optional<std::size_t> read_list_in_parts(Connection& connection, const RowList& list, unsigned readers,
+                                              std::size_t rows_per_part, const PartsMade& made, const TakePartRow& take) {
+    const auto take_all = [&](std::size_t k, ExportRow& row) -> DbResult<AfterRow> {
+        TRY(take(k, row));
+        return AfterRow::ReadOn;
+    };
+    return read_parts(connection, list, readers, rows_per_part, made, take_all);
+}
+
 std::optional<std::string> row_list_json_in_parts(Connection& connection, RowList list, unsigned readers,
                                                   std::size_t rows_per_part) {
     std::vector<ListPart> parts;
+    std::optional<LimitProgress> progress;  // for a limited list
     const auto made = [&](std::size_t count, std::size_t rows) {
         parts.resize(count);
-        for (ListPart& part : parts) reserve_text(part.text, rows / count * json::json_size_hint<ExportRow>(), list);
-    };
-    const auto take = [&](std::size_t k, ExportRow& row) -> DbResult<void> {
+        for (ListPart& part : parts) reserve_text(part.text, rows / count, list);
+        if (list.limit) progress.emplace(count, *list.limit);
+    };
+    const auto take = [&](std::size_t k, ExportRow& row) -> DbResult<AfterRow> {
+        if (progress && !progress->wants_row(k)) return AfterRow::EndPart;
         ListPart& part = parts[k];
         if (!part.text.empty()) part.text += ',';
         json::append_json(part.text, row);
-        if (list.limit) part.ends.push_back(part.text.size());
-        return {};
-    };
-    if (!read_list_in_parts(connection, list, readers, rows_per_part, made, take)) return std::nullopt;
-    // Each part read up to the limit: the first parts' rows are the list's
-    // first.
+        if (!progress) return AfterRow::ReadOn;
+        part.ends.push_back(part.text.size());
+        progress->row_written(k);
+        // Asked again here: the next row may take long to find.
+        return progress->wants_row(k) ? AfterRow::ReadOn : AfterRow::EndPart;
+    };
+    if (!read_parts(connection, list, readers, rows_per_part, made, take)) return std::nullopt;
+    // The first parts' rows are the list's first; a later part may have
+    // written some before the earlier ones filled the limit.
     if (list.limit) {
         std::size_t left = *list.limit;
         for (ListPart& part : parts) {
